The two warnings about how a script name is typed, one for a name that keeps its type and one for a name used as another type, each build the source location and the opening words separately. That wording should live in one place so the two cannot drift apart. The printed text and when it appears must stay the same.

Both `note_kept_type` and `scr_arg_variable_slow` declare a buffer of `SCR_SOURCE_NAME_SIZE + 16` bytes, fill it with `scr_cell_location`, and call `dbg_printf` with a format that starts with the location, the word "warning" and the name cut at 60 characters. Only the end of the sentence differs. A change to the buffer size, the name limit or the lead-in therefore has to be made twice, and forgetting one of them leaves two warnings about the same operand in different forms.

I move the common part into a small helper, `warn_of_name`, which takes the cell, the symbol and the rest of the sentence. It sits in the unnamed namespace ahead of `note_kept_type`, so both callers can reach it and no header changes. The rest of the sentence is passed as a `%s` argument, not as a format, so the format string stays a literal that the compiler can check. Neither ending needs values of its own, so a variadic helper would add nothing.

I do not route the second warning through `note_kept_type`, although that would also share the code. That function records the cell in `s_kept_noted` and returns early for a cell it already holds, whereas the other warning relies on the type being widened afterwards, as its comment says. Merging them would mix two different rules for when to speak, so the helper only prints and each caller keeps its own condition.

Take a name `gun` whose cell is located at `a.scr:12`. The mismatch case prints `a.scr:12: warning: the name "gun" is used as another type than it was given` under the present lines, and the new lines assemble the same text. The kept case likewise still ends with "holds another kind of value and keeps it; the command finds nothing of its type in it". A test that captures the debugger output could pin both full sentences, including a name longer than 60 characters.

@@ -58,6 +58,13 @@
   return s->value != (intptr_t)s->data && s->value != 0;
 }
 
+// A warning about the name in the cell, led by the cell's file and line.
+void warn_of_name(const ScriptCell* c, const ScriptSymbol* s, const char* what) {
+  char at[SCR_SOURCE_NAME_SIZE + 16];
+  scr_cell_location(c, at, sizeof at);
+  dbg_printf("%s: warning: the name \"%.60s\" %s", at, s->name, what);
+}
+
 // Names kept from another type are reported once for their operand's cell (a loop would
 // say it at every pass); forgotten with the scripts.
 constexpr int32_t KEPT_NOTED_MAX = 64;
@@ -71,12 +78,7 @@
   static bool s_reset_registered;
   if (!s_reset_registered) s_reset_registered = scr_register_reset(forget_kept_noted);
   if (s_kept_noted_count < KEPT_NOTED_MAX) s_kept_noted[s_kept_noted_count++] = c;
-  char at[SCR_SOURCE_NAME_SIZE + 16];
-  scr_cell_location(c, at, sizeof at);
-  dbg_printf(
-      "%s: warning: the name \"%.60s\" holds another kind of value and keeps it; the command finds nothing of "
-      "its type in it",
-      at, s->name);
+  warn_of_name(c, s, "holds another kind of value and keeps it; the command finds nothing of its type in it");
 }
 }  // namespace
 
@@ -163,9 +165,7 @@
     }
     if (mask != 0 && mask != SCR_TYPE_ANY && (s->type & mask) == 0 && !no_shape) {
       // Once: the type is widened below.
-      char at[SCR_SOURCE_NAME_SIZE + 16];
-      scr_cell_location(c, at, sizeof at);
-      dbg_printf("%s: warning: the name \"%.60s\" is used as another type than it was given", at, s->name);
+      warn_of_name(c, s, "is used as another type than it was given");
     }
     // A shape name read as an object or render node name is one from now on (place takes
     // it so too): its value word becomes the object's or the node's.
